On desktops where the org.freedesktop.ScreenSaver service exports its object at /ScreenSaver and not at /org/freedesktop/ScreenSaver, our calls fail, so a running screen saver is neither detected nor ended. Support that location too, without letting a request wait longer than it may today.

callScreenSaver builds each request for the one path in kPath, /org/freedesktop/ScreenSaver. A D-Bus service name says nothing about where the service exports its object, and some desktops place this one at /ScreenSaver. There the service is on the bus, but the request gets an UnknownObject error. ScreenSaverAttivo probably turns that error into false, as if no screen saver were running, and FermaScreenSaver has no effect for the same reason.

I handle this inside callScreenSaver, because the path is chosen there and every method sent through it then gains the second location. The standard path stays first, so a desktop that answers there sees the same single request as now. I retry only when the error type is UnknownObject. An unsupported method or a timeout says nothing about the path being wrong, and after a timeout a second attempt would only prolong the wait. Introspecting the service to find its object would cost an extra call even on desktops that already work.

The retry must not weaken kCallTimeoutMs, whose comment says that a busy desktop must not stall the alert. Two attempts of 2000 ms each could nearly double the wait, so both share one QDeadlineTimer. If the first path is refused after 300 ms, the second attempt gets about 1700 ms. If hardly any time is left, it gets at least 1 ms. When neither path has the object, the caller still receives an error message, now from the second attempt.

Take a running screen saver whose object is only at /ScreenSaver. At present GetActive yields an UnknownObject error; with the retry it yields the service's reply, which carries true. With the object at /org/freedesktop/ScreenSaver, the first reply is returned in both versions. A test should register a fake service at the short path only, then check that ScreenSaverAttivo returns true and that FermaScreenSaver reaches the fake. A second case should check that an error other than UnknownObject from the standard path causes no request to the short one.

@@ -10,8 +10,10 @@
 #include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <optional>
 
@@ -21,13 +23,23 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kShortPath = QStringLiteral("/ScreenSaver"); // some desktops export the object here instead
 constexpr int kCallTimeoutMs = 2000; // a busy desktop must not stall the alert that asks
 
 QDBusMessage callScreenSaver(const QDBusConnection &bus, const QString &method, const QVariantList &args = {})
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
-    call.setArguments(args);
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Both paths share one deadline, so trying the second does not lengthen the longest wait.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const auto callAt = [&](const QString &path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, method);
+        call.setArguments(args);
+        return bus.call(call, QDBus::Block, qMax(1, static_cast<int>(deadline.remainingTime())));
+    };
+    const QDBusMessage reply = callAt(kPath);
+    // Any other error comes from the object itself or is a timeout: another path would not help.
+    if (QDBusError(reply).type() == QDBusError::UnknownObject)
+        return callAt(kShortPath);
+    return reply;
 }
 
 } // namespace
